Difficulty makes no difference to the black-hole boss's orbs or the thrower boss's capsules: a hard game gets the same 3% chance of an orb per frame, the same 200 px/s orb and the same 1.5 s between throws as an easy one. Hard games should press the player more. On hard, the orb chance should be 4.5% per frame, orbs should fly at 260 px/s, and a throw should come after 1.1 s gathered. Easy and normal must play as they do now, and an orb hit should still freeze the bat for 2 s.

The two attacks run on fixed numbers. UpdateOrb fires when Chance(150, 5000) succeeds and the last orb is done, then moves the orb by 200 * FrameDelta along WebDir. StepThrower throws when BossState.ThrowTimer is above 1.5f. None of these expressions looks at GameProgress.Difficulty, so a player who picks hard meets the same orbs and the same throws as a player on easy. RoamingDropInterval already takes the difficulty as an argument, so a boss attack that depends on it is nothing new in this program.

Raising only the orb chance would do little. Chance(150, 5000) succeeds after about 33 frames on average, which is roughly a third of a second at 100 frames per second. The longer wait is the flight, because WebReady has to be true again before another orb can leave. An orb sent straight down from y 120 to y 570 covers 450 px, which takes about 2.25 s at 200 px/s. At 260 px/s it takes about 1.73 s. So on hard I raise both numbers: the chance to 225 in 5000, which is 4.5%, and the speed to 260.

For the thrower there is one number to change, the time gathered before a throw. I take 1.1 s on hard. The throw also rotates Velocity by a random angle, so a shorter wait makes the boss change direction more often as well as throw more often. That suits a harder fight and needs no separate setting.

I keep the three numbers together in a small struct, with one constant for easy and normal and one for hard, and a function that picks between them. The alternative is a difficulty test beside each literal, as a quick fix would do it. That would scatter the tuning over three expressions in two functions, and comparing hard with the usual pace would mean finding all of them. With two constants side by side the difference can be read at a glance, and retuning touches one place.

I do not index an array by Difficulty. It is an int16_t that is set elsewhere, and a value outside 0 to 2 would read past the end. Comparing with the hard value gives any other number the usual pace, which is what it gets today. An array would also need two identical rows for easy and normal, which invites someone to change one and forget the other.

The random draws need care. The order in which UpdateOrb evaluates its condition matters: the chance is drawn whenever the boss is not teleporting, even while an orb is still in flight. I change only the threshold and keep the range at 5000, so each frame asks for the same Random_Float(0, 5000) at every difficulty. A seeded sequence on easy or normal therefore gives the same shots as before. The arithmetic there is also the same, since the usual constant holds exactly 150, 200 and 1.5.

Take a draw of 200 with the last orb done and the boss not teleporting. At present 200 is not below 150, so no orb is fired at any difficulty. With the new numbers easy and normal still do not fire, while hard does, because 200 is below 225. For the thrower, take a ThrowTimer of 1.3. At present that is not above 1.5, so nothing is thrown. On hard it is above 1.1, so the boss throws in that step and the timer goes back to 0; on easy and normal it keeps gathering.

I leave the 2 s freeze alone. The freeze takes the controls away from the player, and faster orbs already shorten the gap between two hits. Making each hit last longer on top of that could hold the bat still for most of a fight, with nothing the player can do about it. Faster and more frequent orbs can at least be dodged, so they are the fairer way to raise the pressure.

ThrowTimer belongs to all throwers and is not cleared at a level start. Someone who leaves a normal game with 1.3 s gathered and then meets a thrower on hard sees a throw in that boss's first step. That is the same kind of carry-over that a timer above 1.5 already gives, so I do not add a reset for it. The pace is looked up in every step, and an orb already in flight would take the new speed if the difficulty changed. Probably that cannot happen in the middle of a level.

Tests should pin both sides of each threshold on hard: a draw of 224 fires and a draw of 225 does not, and a timer of exactly 1.1f does not throw while a slightly larger one does. One step with a known FrameDelta can check the distance an orb moves, allowing a small tolerance for Normalize. The same inputs on easy and normal should show 150, 200 and 1.5 still in force, and a hit on hard should still set BatFrozenEnd to now + 2. The comments that state 3%, 200 px/s and 1.5 s as the only values also have to mention hard, or they become false.

@@ -4,7 +4,8 @@
  * Pos using the template's first animation, then moves the boss, so Box is one step behind. The
  * black-hole, spawner and roaming bosses steer toward Target and then test WorkPos, while the
  * thrower moves by Velocity. BossState is shared by every boss of a kind: the orb box, the roaming
- * drop counter and the throw timer.
+ * drop counter and the throw timer. On hard the black-hole boss fires more often and its orbs fly
+ * faster, and the thrower throws sooner; AttackPace holds these numbers.
  */
 #include "game/play/bosses.h"
 
@@ -30,6 +31,39 @@
 // A chance of n in m: one draw of Random_Float(0, m) below n.
 bool Chance(float n, float m) { return GameEngine->Random_Float(0, m) < n; }
 
+// GameProgress.Difficulty of a hard game; 0 is easy and 1 normal.
+constexpr int16_t kHardDifficulty = 2;
+
+// The orb chance is drawn from 0 to this at every difficulty, so the difficulty moves only the
+// threshold and never the sequence of draws.
+constexpr float kOrbChanceRange = 5000;
+
+// How hard the black-hole boss and the thrower press the player. The 2 s an orb freezes the bat
+// are left out on purpose: they are the same at every difficulty.
+struct AttackPace {
+  float orb_chance;     // per frame, out of kOrbChanceRange
+  float orb_speed;      // px/s
+  float throw_seconds;  // a throw comes once ThrowTimer is above this
+};
+
+// Easy and normal.
+constexpr AttackPace kUsualPace = {
+    150,   // 3% per frame
+    200,
+    1.5f,
+};
+
+constexpr AttackPace kHardPace = {
+    225,   // 4.5% per frame
+    260,
+    1.1f,
+};
+
+// Any difficulty other than hard, also one out of range, gets the usual pace.
+const AttackPace& CurrentPace() {
+  return GameProgress.Difficulty == kHardDifficulty ? kHardPace : kUsualPace;
+}
+
 // With no template or no first animation, Box keeps its old value.
 void PlaceBoxAtPos(LevelObject* boss) {
   LevelObject* tmpl = ObjectCatalog.Templates[boss->Type];
@@ -48,13 +82,15 @@
   boss->Pos = boss->WorkPos;
 }
 
-// Chance(150, 5000) is 3% per frame. A fired orb starts a quarter height below the boss and flies
-// at 200 px/s toward the bat's x at y 570. It can fire again once it is below y 800.
+// The chance to fire is 3% per frame, 4.5% on hard. A fired orb starts a quarter height below the
+// boss and flies at 200 px/s, 260 px/s on hard, toward the bat's x at y 570. It can fire again once
+// it is below y 800.
 void UpdateOrb(LevelObject* boss) {
+  const AttackPace& pace = CurrentPace();
   float now = GameEngine->Timer_GetTime();
   // The chance is drawn whenever the boss is not teleporting, also while the
   // last orb is still on its way; readiness is tested after the draw.
-  if (!boss->Teleporting && Chance(150, 5000) && boss->WebReady) {
+  if (!boss->Teleporting && Chance(pace.orb_chance, kOrbChanceRange) && boss->WebReady) {
     PlaySoundAtX(GameAssets.OrbSound, boss->Pos.x);
     // WorkPos still holds where the previous step ended.
     boss->WebPos = Vector2(boss->WorkPos.x, boss->WorkPos.y + boss->Height / 4);
@@ -64,7 +100,7 @@
     boss->WebReady = false;
   }
   // Moves every frame, fired or not, so an orb sent to y 900 by a hit simply keeps going.
-  boss->WebPos += boss->WebDir * (200 * FrameDelta);
+  boss->WebPos += boss->WebDir * (pace.orb_speed * FrameDelta);
   if (LevelSprites.BossBullet) {
     LevelSprites.BossBullet->Update(FrameDelta);
     LevelSprites.BossBullet->GetBounds(boss->WebPos.x, boss->WebPos.y, BossState.OrbBox);
@@ -261,8 +297,8 @@
   PlaceBoxAtPos(boss);
   boss->Pos += boss->Velocity * FrameDelta;
   // The timer is advanced after this test and is shared by all throwers, so the first throw comes
-  // just after 1.5 s gathered.
-  if (BossState.ThrowTimer > 1.5f) {
+  // just after 1.5 s gathered, or 1.1 s on hard. Time gathered at one difficulty counts at the next.
+  if (BossState.ThrowTimer > CurrentPace().throw_seconds) {
     static const int16_t kThrows[] = {ObjectType::LoseBall, ObjectType::NarrowBat,
                                       ObjectType::SmallBall, ObjectType::FastBall};
     int r = GameEngine->Random_Int(0, 3);
